When the update server answers HTTP 429 or 503, the failure text gives only the status code. Such an answer often carries a Retry-After header saying when the request can be made again, but that information is lost. The user cannot tell whether to try again in a minute or in the afternoon. For these two statuses, the French failure text should also give the wait the server asks for, in a readable unit and not rounded down, when that wait is between one second and one day. Otherwise the text stays as it is.

`status_text` knows only the numeric status. A status from 300 to 399 gives the refused redirection text, and any other status gives "le serveur a répondu HTTP " followed by the number. `Transfer::start` reads the status with `CURLINFO_RESPONSE_CODE`, and when it lies outside 200 to 299 it stores that text in `failure`. Nothing else from the answer's headers goes into the text. This matters because the updater uses `https_get` for both the feed and the package, and an error from the updater is the message that the user is shown.

For most statuses the number is all there is to say, but 429 and 503 are different. They mean that the same request may succeed later, and the Retry-After header exists to say when. libcurl already parses this header and offers it through `CURLINFO_RETRY_AFTER` as a `curl_off_t` number of seconds. It also converts the date form of the header into seconds from now. I therefore need no header callback and no date parser, only one more `curl_easy_getinfo` call on the handle that `start` already queries.

I considered retrying inside the transfer after the requested wait. That would hold the calling worker thread for as long as the server likes, and it would work against the time bound that a caller can set in its options. Telling the user is enough. Adding a field for the wait to the result would change the return type that the callers handle, whereas a longer failure text fits the interface they already have.

I limit the lookup to 429 and 503 in `asked_wait`. A redirection can carry Retry-After too, but this client refuses redirections, so waiting would not help and a hint would mislead. The redirection text therefore returns first, as it does today. A 404 or a 500 also gets no hint, because neither status promises that the same request will work later.

The value comes from the server, so I bound it. Zero is what libcurl gives when the header is absent, and a date in the past can probably come out as zero or as a negative number, so only positive values count. Above `kLongestWait`, which is 86400 seconds, I leave the hint out, since a wait of several days says little to someone looking at an update dialog. That bound also keeps the additions in `wait_text` far from overflow.

The wait is easier to read in a suitable unit than as a raw count. Below 120 seconds it stays in seconds, below 7200 seconds it is given in minutes, and from there on in hours. Minutes and hours are rounded up, because rounding down would send the user back before the server is ready. Take a 503 with Retry-After set to 150. Today the text is "le serveur a répondu HTTP 503", and with the new lines it becomes "le serveur a répondu HTTP 503 (nouvel essai possible dans 3 min)". A 429 with the value 45 ends in "(nouvel essai possible dans 45 s)". A 503 without the header keeps exactly today's text, so an existing check on that text still holds unless its server sends the header.

`status_text` now needs the handle as well as the status, so its call in `start` passes `curl`. By the time `start` runs, the answer's headers have been received, so the value is available there. The comment above `start` mentions only the first chunk, the status and the length. I extend it to cover Retry-After and the answer without a body, which is common for a 503.

A test should have a local server send 429 and 503 with and without the header, and a 302 and a 404 with it. It should pin down the unit changes: 119 gives "119 s", 120 gives "2 min", 7200 gives "2 h" and 7201 gives "3 h". For the upper bound, 86400 gives "24 h" and 86401 gives no hint. Some libcurl releases probably clamp large values themselves, so these last two cases still have to be checked against the version that the build uses.

@@ -14,6 +14,11 @@
 
 constexpr const char* kTooBigText = "téléchargement trop volumineux";
 
+// In seconds, as libcurl gives the wait that a server asks for.
+constexpr curl_off_t kMinute = 60;
+constexpr curl_off_t kHour = 60 * kMinute;
+constexpr curl_off_t kLongestWait = 24 * kHour;  // a longer wait is not worth telling
+
 struct EasyFree {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
@@ -21,9 +26,30 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
-std::string status_text(long status) {
+// The seconds that the answer's Retry-After header asks to wait; libcurl turns
+// a date into seconds from now. Nothing without the header, for a date already
+// past, or for a wait beyond kLongestWait.
+std::optional<curl_off_t> asked_wait(CURL* c, long status) {
+  // Only these two say that the same request may succeed later.
+  if (status != 429 && status != 503) return std::nullopt;
+  curl_off_t seconds = 0;
+  if (curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK) return std::nullopt;
+  if (seconds <= 0 || seconds > kLongestWait) return std::nullopt;
+  return seconds;
+}
+
+// "45 s", "3 min", "2 h": rounded up, so that nobody comes back too early.
+std::string wait_text(curl_off_t seconds) {
+  if (seconds < 2 * kMinute) return std::to_string(seconds) + " s";
+  if (seconds < 2 * kHour) return std::to_string((seconds + kMinute - 1) / kMinute) + " min";
+  return std::to_string((seconds + kHour - 1) / kHour) + " h";
+}
+
+std::string status_text(CURL* c, long status) {
   if (status >= 300 && status < 400) return "redirection refusée (HTTP " + std::to_string(status) + ")";
-  return "le serveur a répondu HTTP " + std::to_string(status);
+  std::string text = "le serveur a répondu HTTP " + std::to_string(status);
+  if (const auto wait = asked_wait(c, status)) text += " (nouvel essai possible dans " + wait_text(*wait) + ")";
+  return text;
 }
 
 struct Transfer {
@@ -35,13 +61,14 @@
   std::string body;
   std::optional<std::string> failure;  // why the write step stopped the transfer
 
-  // Runs once, with the first chunk: the status and the announced length are known by then.
+  // Runs once, with the first chunk or after an answer without a body: the
+  // status, the announced length and any Retry-After are known by then.
   bool start() {
     started = true;
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     if (status < 200 || status > 299) {
-      failure = status_text(status);
+      failure = status_text(curl, status);
       return false;
     }
     curl_off_t length = -1;
